The save notice tests only look at whether the notice shows at the end of each stretch. A notice that appeared and vanished in the middle would pass, even in the case that says a short failure is never shown. Several short failures in a row are not tried either, and the real preference store is only tested against a long full disk. Please make the timelines catch a notice that flickers, cover short failures separated by working saves, and cover the real store with a brief full disk and with a read-only folder.

The parameterised test plays each stretch with one call to Play and compares notice.shown() with shownAtEnd only afterwards. Nothing looks at the frames in between. For a stretch of 1.5 seconds at 1/60 s that means 90 frames run and only the state after the last one is judged.

That is weaker than the case names promise. AFailureShorterThanTheWaitIsNeverShown has the stretches 5 s working, 1.5 s failing and 5 s working, each expected to end hidden. Suppose a faulty notice appears half a second into the failure and hides again half a second later. Under the present lines every comparison sees false and the case passes. The word never in its name is not checked.

The fix I want is to count how often shown() changes from one frame to the next within a stretch. The expected count follows from data that the table already holds: if the stretch ends in the same state as the previous one, the count must be 0, otherwise it must be 1. In the faulty example above the second stretch gives 2 changes where 0 is expected, so the case fails there and the message gives the time at which that stretch ends.

I consider storing the exact moment of appearance in each Stretch instead. That would tie the table to the precise frame at which the wait is over, and that frame depends on how real time adds up and on the frame in which the failure is first seen. The existing pair of 1.9 s hidden and then 0.2 s shown already brackets the wait with some slack. Counting changes keeps that slack and still excludes flicker, and it leaves the existing rows of the table as they are.

The counting helper steps one frame at a time with testing_support::StepFrames and rounds the seconds to whole frames in the same way as StepSeconds does. The stretch of 1.0 / 60 in SavingThatWorksAgainHidesItTheNextFrame therefore still means exactly one frame, and in that frame the count must be 1, because the notice goes from shown to hidden. The first stretch is compared against a hidden notice, since saving has not yet been unavailable for any time when a world starts.

There is also a gap in which sequences are played. ASecondOutageWaitsAgain starts its second wait after an outage long enough to show the notice. A notice that forgets the earlier outage only when it hides a visible line would pass that case. It would also pass the single short failure, because there the failure is followed only by working saves.

Three failures of 1.5 s with one working frame between them expose that fault. A notice that keeps the first start time reaches 2 s of supposed outage during the second failure and shows itself, while the correct one starts again after each working frame and stays hidden to the end. SaveNotice keeps the time since which saving has been unavailable and documents it as negative while saving works, so a single good frame should be enough to start over.

A second new row pins the other side of the same rule. After a 1.5 s failure and 1 s of working saves, the notice must stay hidden through 1.9 s of a new failure and be visible 0.2 s later. Together the two rows say that an earlier short failure neither shortens the next wait nor prevents the notice from coming.

The switched store proves the notice's timing but says nothing about what SqlitePreferenceStore reports. The full disk test covers the real store when the commits keep failing for long. The brief failure is the reason for the wait in the first place, so I want it on the real store too: a disk that is full for one second, then has room again. The check must also prove that the fault really happened, otherwise a commit that quietly succeeded would make it pass. I therefore look at savingUnavailable() and at pendingCount(), which is 1 while the write waits and 0 after the store has room again.

I keep this as a test of its own rather than extending FollowsAFullDisk. After a successful large write the database file has grown, and writing the same value again may fit into pages it already has, so a later limit might not make the commit fail. A fresh file avoids that dependency and leaves the checks of the existing test alone.

The other real cause is a folder that cannot be written. The store's header says that such a file is read, left as it is, and that persistent() is then false, which makes savingUnavailable() true for the whole run. The test creates the file first, removes the owner's write permission from the folder and opens the store again. The notice must stay hidden for 1.9 s, then change exactly once in the next 10 s, even though the game writes a value in between. Root ignores that permission, so the test skips itself when the effective user is root. The permission goes back before the folder is deleted, since its contents could not be removed otherwise, and the checks on the way are EXPECTs so that none of them leaves the test early.

With three tests needing an empty folder, the path and the first remove_all move into one small helper. The tests in one process run one after another and each deletes the folder at its end, so sharing the name built from the process id is safe. FollowsAFullDisk keeps its name, its steps and its checks.

@@ -27,7 +27,7 @@
 struct Stretch {
   double seconds;     // of frames at 1/60 s
   bool unavailable;   // saving during them
-  bool shownAtEnd;
+  bool shownAtEnd;    // on the way there the notice changes once, or not at all if it was so before
 };
 
 struct Timeline {
@@ -43,10 +43,33 @@
     {"AFailureShorterThanTheWaitIsNeverShown", {{5, false, false}, {1.5, true, false}, {5, false, false}}},
     {"SavingThatWorksAgainHidesItTheNextFrame", {{3, true, true}, {1.0 / 60, false, false}}},
     {"ASecondOutageWaitsAgain", {{3, true, true}, {1, false, false}, {1.5, true, false}, {1, true, true}}},
+    {"ShortFailuresDoNotAddUp",
+     {{1.5, true, false}, {1.0 / 60, false, false}, {1.5, true, false}, {1.0 / 60, false, false}, {1.5, true, false}}},
+    {"AnOutageAfterAShortFailureWaitsFromItsOwnStart",
+     {{1.5, true, false}, {1, false, false}, {1.9, true, false}, {0.2, true, true}}},
 };
 
 void Play(engine::World& world, double seconds) {
   testing_support::StepSeconds(world, seconds);
+}
+
+// Plays like Play and returns how often the notice came or went, looking after every frame.
+int PlayCountingChanges(engine::World& world, const SaveNotice& notice, double seconds) {
+  const int frames = static_cast<int>(seconds / testing_support::kFrame + 0.5);
+  int changes = 0;
+  for (int i = 0; i < frames; ++i) {
+    const bool before = notice.shown();
+    testing_support::StepFrames(world, 1);
+    if (notice.shown() != before) ++changes;
+  }
+  return changes;
+}
+
+// Where a test's real store keeps its file: nothing is there yet, the store makes the folder.
+std::filesystem::path FreshFolder() {
+  const auto folder = std::filesystem::temp_directory_path() / ("save-notice-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(folder);
+  return folder;
 }
 
 class SaveNoticeTimeline : public ::testing::TestWithParam<Timeline> {};
@@ -60,11 +83,14 @@
   world.SetPrefs(std::move(owned));
   SaveNotice& notice = SaveNotice::Create(world);
   double at = 0;
+  bool shownBefore = false;
   for (const Stretch& s : GetParam().stretches) {
     store.unavailable = s.unavailable;
-    Play(world, s.seconds);
+    const int changes = PlayCountingChanges(world, notice, s.seconds);
     at += s.seconds;
     EXPECT_EQ(notice.shown(), s.shownAtEnd) << "after " << at << " s";
+    EXPECT_EQ(changes, s.shownAtEnd == shownBefore ? 0 : 1) << "in the stretch that ends after " << at << " s";
+    shownBefore = s.shownAtEnd;
   }
 }
 
@@ -89,8 +115,7 @@
 // The real store on a disk that fills up: the notice comes while the commits keep failing and
 // goes with the first commit that works.
 TEST(SaveNotice, FollowsAFullDisk) {
-  const auto folder = std::filesystem::temp_directory_path() / ("save-notice-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const auto folder = FreshFolder();
   {
     engine::World world;
     auto owned = engine::SqlitePreferenceStore::Open((folder / "prefs.db").string());
@@ -111,3 +136,49 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// A disk that is full for a second only: the write waits in memory and lands without a word.
+TEST(SaveNotice, StaysAwayWhenTheDiskIsFullForAMoment) {
+  const auto folder = FreshFolder();
+  {
+    engine::World world;
+    auto owned = engine::SqlitePreferenceStore::Open((folder / "prefs.db").string());
+    engine::SqlitePreferenceStore& store = *owned;
+    world.SetPrefs(std::move(owned));
+    SaveNotice& notice = SaveNotice::Create(world);
+
+    ASSERT_TRUE(store.ExecuteForTest("PRAGMA max_page_count = 1"));
+    store.SetString("big", std::string(200000, 'b'));
+    EXPECT_EQ(PlayCountingChanges(world, notice, 1), 0);
+    EXPECT_TRUE(store.savingUnavailable());
+    EXPECT_EQ(store.pendingCount(), 1u);
+
+    ASSERT_TRUE(store.ExecuteForTest("PRAGMA max_page_count = 1000000"));
+    EXPECT_EQ(PlayCountingChanges(world, notice, 3), 0);
+    EXPECT_EQ(store.pendingCount(), 0u);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A save that can only be read: nothing of the run reaches the disk, so the notice stays.
+TEST(SaveNotice, ComesAndStaysWhenTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const auto folder = FreshFolder();
+  const std::string file = (folder / "prefs.db").string();
+  engine::SqlitePreferenceStore::Open(file).reset();  // the save of an earlier run
+  const auto write = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(folder, write, std::filesystem::perm_options::remove);
+  {
+    engine::World world;
+    auto owned = engine::SqlitePreferenceStore::Open(file);
+    EXPECT_FALSE(owned->persistent());
+    world.SetPrefs(std::move(owned));
+    SaveNotice& notice = SaveNotice::Create(world);
+    EXPECT_EQ(PlayCountingChanges(world, notice, 1.9), 0);
+    world.prefs().SetInt("coins", 7);  // kept in memory, which does not count as saved
+    EXPECT_EQ(PlayCountingChanges(world, notice, 10), 1);
+    EXPECT_TRUE(notice.shown());
+  }
+  std::filesystem::permissions(folder, write, std::filesystem::perm_options::add);
+  std::filesystem::remove_all(folder);
+}
